The typed readers only recognise numbers held as bool, 64-bit signed integer or double. A QVariant holding a plain int 5 reads as false, 0 and no string, and a stored QStringList reads as no list at all, so settings written from ordinary C++ values silently fall back to defaults. Numbers held as short, int, long or long long, signed or unsigned, and as float should read by their value. Unsigned values too large for the integer reader should give its maximum, float text should be as short as possible, and a QStringList should read as itself.

Each scalar reader switches on value.typeId(), and the only number types with a case are Bool, LongLong and Double. Everything else except QString goes to the default branch, which the comment at the top of the file describes as false, zero or nullopt. That suits a missing key or a value that really is no number. It does not suit an int, because Int and LongLong are different type ids to QVariant even though both hold a signed integer.

A small example shows the effect. QVariant(5) holds Int. Today toBool gives false, toInteger gives 0, toDouble gives 0.0 and toString gives nullopt, while the same five held as LongLong gives true, 5, 5.0 and "5". The result therefore depends on the C++ type used when the value was stored. The documented contract speaks of numbers by non-zero, numbers truncated towards zero and numbers as they are, without limiting their width, so the code is narrower than its own description.

The list reader has the same problem in another form. It returns nullopt unless the type is exactly QVariantList, yet a QVariant built straight from a QStringList has the type QStringList. Such a value meets the condition that every item is a string by construction, and it is still refused. UserDefaults passes the result of object(key) directly to these functions, and I have yet to check whether its setters convert values before storing them. Even if they do, the conversion functions should not depend on that.

The direct solution is to name the missing types in the switches. Short, Int, Long and LongLong can share one branch through toLongLong(), because qint64 holds each of their values. UShort, UInt, ULong and ULongLong share a second branch through toULongLong(). Float joins Double wherever the numeric value is wanted, since widening a float to double is exact. An int 5 then gives true, 5, 5.0 and "5", as the LongLong does.

I considered converting each incoming number to one of the three known types before the switch, which would avoid repeating the lists of cases. The trouble is that ULongLong has no exact place among them: LongLong cannot hold its upper half, and Double loses precision beyond 2^53. Its text would come out wrong either way. Calling canConvert() or the generic QVariant conversions is worse, because they would admit types such as dates and byte arrays, which the readers deliberately refuse. Repeated case labels are plain, and they keep each decision next to its result.

Unsigned values need care in toInteger. The quint64 value 9223372036854775808 is 2^63, one more than the largest qint64, and a plain cast would turn it into the lowest negative number. A small integerFromUnsigned helper returns 9223372036854775807 for anything above that limit and casts the rest safely. Saturating keeps the sign and stays as close to the stored number as the return type allows. The other readers do not need this: the test against zero and the decimal text both work on the full unsigned value.

In toDouble, the unsigned branch casts from quint64, with the same loss beyond 2^53 that the existing comment describes for signed integers. I place the unsigned branch after the signed one, so that the comment stays beside the cast it explains. Float goes with Double here, and the result is the exact value of the float, so 0.1f reads as about 0.10000000149011612. That is correct for a reader whose contract is to return numbers as they are.

Text is where float differs from double. The double branch asks for the shortest digits that read back as the same double. Applied to a widened 0.1f, that rule gives "0.10000000149011612", since those digits are needed to identify the double. The reader promises the shortest text of the stored number, though, and the stored number is a float, for which "0.1" is enough. Sending Float through the Double branch would therefore compile and look right, yet print a tail of rounding digits.

The textFromFloat helper tries one significant digit, then two, up to max_digits10, and stops at the first text that toFloat() reads back as the same float. It does not return that text directly, because with one digit 100.0f is written "1e+02". Instead it parses the text as a double and formats it with FloatingPointShortest, the same call that the double branch uses. That way 100.0f gives "100" and 0.1f gives "0.1", in the notation a double would get. NaN never compares equal to itself, so it leaves the loop and is formatted by the final return.

For lists, an early test on the QStringList type returns value.toStringList() before the existing check on QVariantList. An empty QStringList gives an empty list rather than nullopt. The handling of QVariantList does not change, and its items are still not coerced: an int inside such a list goes on refusing the whole list, because that rule is about strings and not about which numbers are recognised.

I leave the character types out. A char or QChar might be meant as a letter or as a small number, and choosing either would be a guess, so they keep the fallback of a type without a case. The comment at the top of the file needs to name the accepted number types, so that a reader does not have to gather them from four switches. The signatures stay as they are, and WorkspaceSession, which calls toStringList on a pane, now also gets a list when the pane holds a QStringList.

A test should give the same small value in each of the newly recognised integer types and expect equal results from the four scalar readers, with a negative number for the signed ones. It should check quint64 at 9223372036854775807 and one above, where toInteger gives the same maximum but toString gives different digits. For float, 0.1f and 100.0f should give "0.1" and "100", and -2.7f should truncate to -2. A filled and an empty QStringList, plus a QVariantList containing an int that still gives nullopt, cover the list reader.

@@ -2,8 +2,9 @@
  * Turns a stored QVariant into the type a reader asks for, choosing by the type it holds. Text
  * goes through small scanners that take an index and return the one after what they matched, so
  * they chain over spaces, sign, digits, fraction and exponent. For numbers only the leading part
- * that parses counts, and text without one gives zero. Types with no case of their own give false,
- * zero or nullopt.
+ * that parses counts, and text without one gives zero. A number may be held as short, int, long or
+ * long long, signed or unsigned, or as float or double; a QStringList reads as a list of strings.
+ * Types with no case of their own give false, zero or nullopt.
  */
 #include "Platform/UserDefaultsCoercion.h"
 
@@ -108,6 +109,29 @@
     return static_cast<qint64>(number);
 }
 
+qint64 integerFromUnsigned(quint64 number)
+{
+    // A plain cast would turn 2^63 into the lowest negative number, so saturate above the limit.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    return number > static_cast<quint64>(limit) ? limit : static_cast<qint64>(number);
+}
+
+// The fewest digits that still read back as the same float.
+QString textFromFloat(float number)
+{
+    // Formatted as a double, 0.1f would give "0.10000000149011612": the digits that tell apart
+    // doubles, not floats.
+    const double wide = static_cast<double>(number);
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        // One digit writes 100 as "1e+02", so the text is formatted again the way a double is.
+        if (text.toFloat() == number)
+            return QString::number(text.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    // NaN equals nothing, itself included, and ends up here.
+    return QString::number(wide, 'g', QLocale::FloatingPointShortest);
+}
+
 bool boolFromString(const QString &text)
 {
     qsizetype at = skipSign(text, skipSpaces(text));
@@ -130,8 +154,17 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong() != 0;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble() != 0.0;
     case QMetaType::QString:
@@ -146,8 +179,17 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerFromUnsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return integerFromDouble(value.toDouble());
     case QMetaType::QString:
@@ -162,10 +204,19 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         // Beyond 2^53 not every integer has a double, so 9007199254740993 becomes
         // 9007199254740992.
         return static_cast<double>(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<double>(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString:
@@ -182,8 +233,18 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+        return textFromFloat(value.toFloat());
     case QMetaType::Double:
         // The fewest digits that still read back as the same double: 0.1 gives "0.1", without a
         // tail of rounding digits.
@@ -197,6 +258,9 @@
 
 std::optional<QStringList> toStringList(const QVariant &value)
 {
+    // Holds nothing but strings by its type, so there are no items to check.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList strings;
